The file picker's directory walk returns things that are not files a user can pick. A FIFO, a socket or a device file in the documents directory is listed like an ordinary file, and so is a link to one that resolves inside the directory. Such an entry has no stored contents to show, and opening a FIFO can block until something writes to it. The walk should return regular files, and links that lead to regular files inside the directory. Hidden files must still be listed, links leading outside must still be dropped, and the sort order must not change.

walk builds its list with a QDirIterator whose filter is QDir::Files, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. The name QDir::System suggests ordinary files marked as system files, and the comment above the iterator reads it that way. On Unix the flag means something else: it admits FIFOs, sockets and device files, as well as links whose target is missing. QDir::Files does not exclude these, because it asks for files to be included and does not demand that each entry is a regular file.

The loop does not correct this. Its only test is for a symbolic link that Paths::resolvedInside refuses, and anything else is appended. The consequence reaches the user, because KVFilePickerController passes the result of walk for the documents directory straight to build. build receives only path strings, so it cannot tell a FIFO from a text file. The type has to be checked in walk, where the entry on disk is still at hand.

Take a documents directory with a regular file "notes.txt", a FIFO "feed.txt" and a link "alias.txt" that points to "feed.txt". Today walk returns "alias.txt", "feed.txt" and "notes.txt". The FIFO passes because of QDir::System and is not a link, so the loop never questions it. The link passes because its target does resolve inside the directory. With the new check, walk returns "notes.txt" alone.

Removing QDir::System from the filter is the obvious first step, and I want it, since on Unix the flag brings in no entry that belongs in the list. It is not enough on its own, however. Qt's filter treats a link with an existing target as acceptable even without that flag, so "alias.txt" would still come through. The loop therefore needs a test of its own, and QFileInfo::isFile() is the right one: it follows links and is true only when the entry, or the target of the link, is a regular file. That one call covers both "feed.txt" and "alias.txt".

I put the decision into a small helper beside extensionOf, called isListable, which takes the directory and the QFileInfo of the entry. It first applies the existing link rule unchanged, so a link is refused when Paths::resolvedInside gives nothing, and then it returns isFile(). Keeping both conditions in one function states in one place what may be listed. Adding QDir::NoSymLinks to the filter would also get rid of "alias.txt", but it would drop links to regular files inside the directory too, and walk deliberately keeps those.

The other cases keep their present results. QDir::Hidden stays in the filter, so a hidden regular file such as ".draft.txt" is still returned. A broken link is dropped today because Paths::resolvedInside counts a missing target as outside; without QDir::System the iterator already skips it, and the result is the same. Descent into subdirectories does not depend on QDir::System, and linked directories are still not entered, because FollowSymlinks remains unset. If a file is deleted between the iterator finding it and the test, isFile() is false and the stale name is left out, which is harmless.

Two comments have to follow the behaviour. The one above the iterator says that system files are included, which would become false, so it should explain why the flag is absent. The description at the top of the file says that walk lists files, and it is worth saying there that these are regular files and links to them. The comparator and the conversion to relative paths need no change, and neither does the signature of walk.

A test should create a FIFO with mkfifo in a temporary directory, together with a link to it, a regular file, a link to that regular file and a hidden regular file. It should expect exactly the last three from walk, in sorted order. The link to the FIFO is the important case, because it separates the full solution from one that only drops QDir::System. A FIFO in a subdirectory is a useful addition, since it shows that the rule holds below the top level as well.

@@ -1,6 +1,7 @@
 /*
  * Sorts entries of the documents directory into the file picker's groups by extension. walk lists
- * files recursively as relative paths. build drops the program's own files and fills the groups in
+ * regular files, and links to regular files inside the directory, recursively as relative paths.
+ * build drops the program's own files and fills the groups in
  * display order, using groupOf to decide each file's group from its last path component. title and
  * image name a group for display.
  */
@@ -64,6 +65,18 @@
     if (dot <= 0)
         return {};
     return name.mid(dot + 1).toLower();
+}
+
+// Whether an entry found under `directory` can be listed: a regular file, or a link to a regular
+// file inside the directory. FIFOs, sockets and device files have no stored contents to show, and
+// opening a FIFO can block until something writes to it.
+bool isListable(const QString& directory, const QFileInfo& entry)
+{
+    // A link is kept only when its target resolves inside the directory.
+    if (entry.isSymLink() && !Paths::resolvedInside(directory, entry.filePath()))
+        return false;
+    // isFile() follows links, so a link to a FIFO is refused like the FIFO itself.
+    return entry.isFile();
 }
 
 }  // namespace
@@ -151,13 +164,14 @@
 {
     const QDir root(directory);
     QStringList entries;
-    // Hidden and system files are included; without FollowSymlinks the iterator does not descend
-    // into linked directories.
-    QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // Hidden files are included. QDir::System is left out on purpose: on Unix it adds FIFOs,
+    // sockets, device files and broken links, none of which can be listed. Without FollowSymlinks
+    // the iterator does not descend into linked directories.
+    QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // A link is kept only when its target resolves inside the directory.
-        if (QFileInfo(path).isSymLink() && !Paths::resolvedInside(directory, path))
+        // The filter alone is not enough: it lets a link to a FIFO, socket or device file through.
+        if (!isListable(directory, QFileInfo(path)))
             continue;
         entries.append(root.relativeFilePath(path));
     }
